The orbit camera tests leave some of the controller's settings untried. Pitch is checked against its upper limit but not its lower one, and the heading cases stop at level or downward views. Nothing sets unequal drag sensitivities for the two axes, checks that a drag is ignored while pointer control is off, or uses a follow speed. A mistake in any of these would pass unnoticed, although they decide how the camera feels in play. Please cover them, keep the existing checks as they are, and keep the description at the top of the file accurate.

The placement test pushes pitch to 200 and expects it to come back as maxPitch, then checks that the camera is 5 units from the pivot. That covers one end of the range only. A controller that applied maxPitch and forgot minPitch would satisfy both checks. The distance check does not help with the angle either, because every point on the sphere is 5 units from the pivot.

For the lower end I set pitch to -90 and run one frame. The field should then equal minPitch, which is -30 by default. I also want the exact position here. The pivot is (3, 1, 4) and yaw is still 90, so the camera stands 5 * cos(30°), about 4.33, back along x and 5 * sin(30°) = 2.5 below the pivot. That gives roughly (-1.33, -1.5, 4). Without the limit, a pitch of -90 would put the camera straight below the pivot at (3, -4, 4), so both the field check and the position check would fail.

The heading table has the same one-sidedness: its pitches are zero or positive. The rule that pitch leaves the heading alone should hold for an upward view too, so I add two rows at -30. Forward at yaw 90 stays at heading 90, and stick right at yaw -45 gives 90 - 45 = 45. I keep to pure forward and pure right inputs. A diagonal input under pitch has its forward part shortened on the ground plane while its sideways part is not, so its compass angle really does shift, and an expected value of yaw plus stick angle would be wrong.

Sensitivity needs values that tell the axes apart. Both components of rotationSensitivity default to 0.2 degrees per pixel, so a test that relies on the defaults cannot notice if the x and y factors are swapped. I use 0.5 and 0.1 and a drag of 40 pixels right and 30 up. Yaw should become 20 and pitch -3, since an upward drag lowers pitch. With swapped factors the same drag would give a yaw of 4 and a pitch of -15.

The same test can cover the switch for pointer control, because rotateWithPointer is off by default. I press, move by (40, 30) and expect both angles to remain 0, then turn the option on with the button still held. One frame has to pass before the next move, so that the drag has a starting point at (140, 130). Only the second movement then counts, and the expected 20 and -3 would double if the ignored movement were caught up later. I leave autoUpdate on here, so the controller's own LateUpdate does the reading and the pointer path is exercised without manual calls.

followSpeed is harder to pin down, since its contract is only that it says how fast the camera closes on its place, per second, with 0 meaning at once. The implementation probably uses some kind of interpolation, but I do not want the test to fix a particular curve. I considered asserting an exact position after a step and decided against it, because that would turn an implementation choice into a requirement.

Instead I drive UpdateTransform by hand. With pitch 0 and no target, the camera starts at (0, 1.5, -6). Turning yaw to 90 moves its place to (-6, 1.5, 0), about 8.49 units away. At a followSpeed of 2, each of three steps of 0.1 seconds must bring it closer, and after 0.3 seconds it must still be more than 1 unit short. A controller that ignored followSpeed would arrive on the first step and fail. Setting followSpeed back to 0 must then put the camera on its place in one call.

The comment at the top of the file describes the tests by their position, so it has to mention the two new ones. I put them after the existing tests, which keeps the present numbering true. The expected position at the lower limit depends on the default minPitch, and I accept that, because the comment beside the check states the -30 it is worked out from.

@@ -3,7 +3,9 @@
  * and pitch directly and look at the rotation and the resulting position; the third turns
  * autoUpdate off and drives the controller by hand. There UpdateInput changes only the angles and
  * UpdateTransform then moves the object, so the order of those calls decides what each check can
- * see.
+ * see. The fourth leaves autoUpdate on and gives the two drag axes unequal sensitivities. The fifth
+ * sets a followSpeed, again by hand, and checks that the object closes on its place without
+ * jumping there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     const Case cases[] = {
         {0, 0, {0, 0, 1}, 0},      {90, 0, {0, 0, 1}, 90},   {90, 35, {0, 0, 1}, 90},
         {90, 35, {1, 0, 0}, 180},  {-45, 10, {-1, 0, 0}, -135},
+        // Looking up instead of down changes no heading either.
+        {90, -30, {0, 0, 1}, 90},  {-45, -30, {1, 0, 0}, 45},
     };
     for (const Case& c : cases) {
         orbit->yaw = c.yaw;
@@ -65,6 +69,14 @@
     // placement.
     EXPECT_FLOAT_EQ(orbit->pitch, orbit->maxPitch);
     EXPECT_NEAR(Vector3::Distance(orbit->transform()->position(), orbit->pivot()), 5.0f, 1e-4f);
+
+    orbit->pitch = -90;  // past the lower one
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch);
+    // At the default limit of -30 degrees the camera stands 5 * cos(30°) back along X and 5 *
+    // sin(30°) = 2.5 below the pivot, at y = 1 - 2.5 = -1.5.
+    ExpectNear(orbit->transform()->position(), Vector3(3 - 5 * std::cos(30.0f * Mathf::Deg2Rad), -1.5f, 4), 1e-4f,
+               "at the lower limit");
 }
 
 TEST(OrbitCameraController, SwitchedOffItMovesOnlyWhenItsOwnerSaysSo) {
@@ -108,4 +120,50 @@
     EXPECT_NEAR(orbit->yaw, 10.0f, 1e-4f) << "a new press does not jump";
 }
 
+TEST(OrbitCameraController, ADragTurnsEachAxisByItsOwnSensitivity) {
+    TestWorld w;
+    auto& input = *w.rt().module<InputState>();
+    auto* orbit = w.Create("Orbit")->AddComponent<OrbitCameraController>();
+    orbit->rotationSensitivity = Vector2(0.5f, 0.1f);
+    orbit->pitch = 0;
+    input.QueuePointerDown({100, 100});
+    w.Frames(1);
+    input.QueuePointerMove({140, 130});
+    w.Frames(1);
+    EXPECT_EQ(orbit->yaw, 0.0f) << "pointer control is off by default";
+    EXPECT_EQ(orbit->pitch, 0.0f);
+
+    orbit->rotateWithPointer = true;
+    w.Frames(1);  // the drag starts here, at (140, 130)
+    input.QueuePointerMove({180, 160});
+    w.Frames(1);
+    EXPECT_NEAR(orbit->yaw, 40 * 0.5f, 1e-4f);
+    EXPECT_NEAR(orbit->pitch, -30 * 0.1f, 1e-4f);
+}
+
+TEST(OrbitCameraController, AFollowSpeedClosesOnThePlaceWithoutJumping) {
+    TestWorld w;
+    auto* orbit = w.Create("Orbit")->AddComponent<OrbitCameraController>();
+    orbit->autoUpdate = false;
+    orbit->pitch = 0;
+    orbit->UpdateTransform(0.0f);
+
+    orbit->yaw = 90;
+    orbit->followSpeed = 2;
+    const Vector3 place = orbit->pivot() - orbit->rotation() * Vector3::forward * orbit->distance;
+    float left = Vector3::Distance(orbit->transform()->position(), place);
+    // Only the direction of travel is checked, not the curve it follows.
+    for (int i = 0; i < 3; ++i) {
+        orbit->UpdateTransform(0.1f);
+        const float now = Vector3::Distance(orbit->transform()->position(), place);
+        EXPECT_LT(now, left) << "step " << i;
+        left = now;
+    }
+    EXPECT_GT(left, 1.0f) << "still on its way after 0.3 s";
+
+    orbit->followSpeed = 0;
+    orbit->UpdateTransform(0.1f);
+    ExpectNear(orbit->transform()->position(), place, 1e-4f, "speed 0 arrives at once");
+}
+
 }  // namespace
